A records table closes only on Space. Escape pauses a game and leaves a replay, but on the records screens it does nothing, so a player who presses it is stuck until they try Space. Let Escape close a table exactly as Space does, including when both tables are shown in turn. An Escape press still held when a table opens must not close it.

Every key wait on these screens asks `SpaceDown`, which reads `VK_SPACE` and nothing else. `WaitWithBlinkingMark` loops until that reading is true, so no other key ends a table. `VK_ESCAPE` is already a polled key of the game, described as pausing a game and leaving a replay, and a pad's Back button acts as Escape too. A player who backs out of things that way therefore gets no response here.

I want one predicate that answers "is a closing key down", covering Space or Escape, and I want every wait to use it. Testing Escape only in `WaitWithBlinkingMark` would be shorter but wrong in two ways. The blink wait would not be cut short, so Escape would react more slowly than Space. The waits for release would also ignore Escape. The pause menu can show the records, and it was probably opened with Escape, so a press still held at that moment would close the table as soon as it is drawn. When both tables are shown, one long press would close them both. With the shared predicate, `BeginTable` waits until both keys are up, and so does the wait after a table is closed.

Take a table with highlight 3, where Escape goes down during the `MarkOnMs` wait. `GetAsyncKeyState(VK_ESCAPE)` is then nonzero while the Space reading is 0. Today `SpaceDown` is false, the wait runs its full time, the mark turns black, and the loop goes on for good. With the new predicate the reading is true, so the wait ends after that pump, the `MarkOffMs` wait ends after a single pump, and the next reading at the top of the loop returns. An Escape tap that is over before that reading only shortens the waits and does not close the table, which is already how a Space tap behaves. With Space pressed instead, the first half of the condition is true and the result is the same as now.

`ShowRecordsFor` returns nothing, and its callers are promised both tables in turn for `RecordsView::Both`. Escape on the first table therefore moves on to the second, as Space does, rather than leaving the whole sequence. The table that disappears at the press rather than at the release should do so for either key, so that flag and the helpers need names that no longer mention Space, and their comments have to follow. The declaration comments in the header speak only of Space; they deserve a mention of Escape when that header is next touched.

A test should pin down that Escape alone closes each table, that an Escape held from before the table opens does not close it until it is released and pressed again, and that one press in the view with both tables closes only the first. Existing cases driven by Space should be unaffected, because Space is read first, at the same points as before. The one difference at opening is that a held Escape now delays the drawing until it is let go.

@@ -20,12 +20,14 @@
 constexpr std::uint32_t MarkOffMs = 350;
 constexpr std::int32_t SettleMs = 180;
 
-bool SpaceDown(Form1& f) {
-  return f.Sys.GetAsyncKeyState(VK_SPACE) != 0;
-}
-
-void WaitForSpaceUp(Form1& f) {
-  PumpWhileDown(f.Sys, [&f] { return SpaceDown(f); });
+// Space and Escape close a table alike.
+bool CloseKeyDown(Form1& f) {
+  return f.Sys.GetAsyncKeyState(VK_SPACE) != 0 || f.Sys.GetAsyncKeyState(VK_ESCAPE) != 0;
+}
+
+// Returns once neither of the two keys is down.
+void WaitForCloseKeyUp(Form1& f) {
+  PumpWhileDown(f.Sys, [&f] { return CloseKeyDown(f); });
 }
 
 // Numbers are written with the blank that stands where a minus sign would be.
@@ -86,8 +88,8 @@
   std::vector<PlacedText> Headings;  // the title first
   int TenthX;                        // where "10th" stands
   std::vector<RecordColumn> Columns;
-  bool ShowsType;         // which of the two free modes each record was played in
-  bool GoesAtSpacePress;  // the table goes the moment Space goes down, not when it is let go
+  bool ShowsType;    // which of the two free modes each record was played in
+  bool GoesAtPress;  // the table goes the moment Space or Escape goes down, not when it is let go
 };
 
 const TableDescription& DescriptionOf(RecordsView table) {
@@ -137,28 +139,28 @@
   s.Fill = FillStyle::Solid;
 }
 
-// A Space reading only cuts the wait short; the screen ends at the reading after it.
-void WaitForSpaceOrPast(Form1& f, std::uint32_t ms) {
+// A closing key's reading only cuts the wait short; the screen ends at the reading after it.
+void WaitForCloseKeyOrPast(Form1& f, std::uint32_t ms) {
   const std::uint32_t start = f.Sys.GetTickCount();
   do {
     f.Sys.PumpEvents();
-  } while (f.Sys.GetTickCount() - start <= ms && !SpaceDown(f));
+  } while (f.Sys.GetTickCount() - start <= ms && !CloseKeyDown(f));
 }
 
 void WaitWithBlinkingMark(Form1& f, std::int16_t h) {
   for (;;) {
     f.Sys.PumpEvents();
-    if (SpaceDown(f)) return;
+    if (CloseKeyDown(f)) return;
     if (h != 0) MarkRow(f.KIROKU, h, White);
-    WaitForSpaceOrPast(f, MarkOnMs);
+    WaitForCloseKeyOrPast(f, MarkOnMs);
     if (h != 0) MarkRow(f.KIROKU, h, Black);
-    WaitForSpaceOrPast(f, MarkOffMs);
+    WaitForCloseKeyOrPast(f, MarkOffMs);
   }
 }
 
 void BeginTable(Form1& f) {
-  // The Space press that opened the screen must not end it.
-  WaitForSpaceUp(f);
+  // A Space or Escape press from before the screen opened must not end it.
+  WaitForCloseKeyUp(f);
   f.KIROKU.SetBackColor(Black);
   ClearSurface(f.KIROKU);
 }
@@ -182,9 +184,9 @@
   BeginTable(f);
   DrawTable(f, description);
   WaitWithBlinkingMark(f, highlight);
-  if (description.GoesAtSpacePress) f.KIROKU.Visible = false;
-  // Otherwise the table stays until Space is let go.
-  WaitForSpaceUp(f);
+  if (description.GoesAtPress) f.KIROKU.Visible = false;
+  // Otherwise the table stays until the key is let go.
+  WaitForCloseKeyUp(f);
   ClearSurface(f.KIROKU);
 }
 
